The tests of the setting defaults accept weaker evidence than their names promise. A stop move is recognised by the opening words of its reason, a refused trade by a phrase in the verdict's reason, and a tripped failure breaker by `can_trade` alone. A change that closes the position, a verdict that still counts as valid, or a trip that `can_trade` has already ended could therefore pass. The tests should also confirm the outcome itself: a real stop move at a sensible price, a verdict that agrees with its reason, and the breaker's own reported state before and after the threshold.

The three tests ask whether a reader acts at its row's default, but they judge the action by indirect evidence. In the first, `moved` becomes true as soon as any change has a reason that begins with `c.reason`. In the second, the only check on the verdict is whether its reason contains "exceeds max". In the third, the breaker is asked through `can_trade` and nothing else. The defaults themselves are compared at the right distances, so what needs sharpening is what counts as having acted.

Take the stop move first, with a trigger of 10 pips as an example. The upper case is then 10.01 pips and the price is 1.101001. If the pass returned a CLOSE_PARTIAL whose reason starts with "Breakeven lock", the present loop would set `moved` to true and the test would pass, although no stop moved. The same happens if the change is a MODIFY_SL whose `new_sl` is 1.1012, which is above the price of a buy and cannot work as its stop. With the new checks, the first change fails on `action` and the second fails on the comparison with `price`.

I keep the search by reason, because a pass may return several changes and the words are what separates the breakeven rule from the trailing rule. Looking only for MODIFY_SL would let one rule stand in for the other. Once a change matches, it must have the action MODIFY_SL and carry a `new_sl` that lies above `p.sl` and below `price`. The fixture leaves `sl` at 0, which means no stop, so the lower bound mainly rejects a price that was never filled in. I do not pin the exact stop price, because it depends on the lock and trailing distances, which are other settings and not the subject of this test.

The presence of `new_sl` is an ASSERT and not an EXPECT, because the next two lines dereference the optional. The action check stays an EXPECT, so a change of the wrong kind is reported together with whatever follows it. Below the trigger no change should match, so the new checks do not run there and the existing comparison of `moved` with `pips > trigger` still decides that case.

For the risk check, suppose the longest stop is 25 pips and the signal's stop is 25.6 pips away. A verdict with `is_valid` true and a reason containing "exceeds max" passes today, yet a caller that goes by `is_valid` would take the trade. `RiskVerdict` promises that the reason is empty exactly when the verdict is valid, so I compare `is_valid` with `verdict.reason.empty()`. Together with the existing phrase check, this means that the 25.6 pip stop is really refused. I do not demand a valid verdict for the shorter stop, because another of the validator's limits could have its own reason to object, and this test is about the stop distance only.

The breaker has a subtler gap. `can_trade` ends a trip whose time has run out, so a true answer does not distinguish a breaker that never tripped from one that tripped and has just recovered. `get_status` never recovers the breaker, which makes it the better witness. On a clock that does not move, the difference probably only shows if the recovery time were zero, but the status also gives the failure count, which `can_trade` cannot.

With a threshold of 3 as an example, the present lines record two failures and ask once. The new loop checks after the first and after the second failure that `failure_count` is 1 and then 2, that `is_broken` is false and that `broken_since` is empty. After the third failure the status must report the trip, with a start time and the minutes until recovery. I read that status before calling `can_trade`, so that the call cannot alter what is being checked. Both existing `can_trade` expectations stay as they are.

`PositionActionType` is declared in the position state header, which the manager's header already brings in. I include it directly all the same, since the test now names the type itself. The checks rest on what the headers promise about these types, and no program code has to change for them.

@@ -5,6 +5,7 @@
 
 #include "app/common/trading_settings.h"
 #include "app/trading/positions/position_manager.h"
+#include "app/trading/positions/position_state.h"
 #include "app/trading/risk/circuit_breaker.h"
 #include "app/trading/risk/risk_validator.h"
 #include "position_manager_fixture.h"
@@ -39,8 +40,16 @@
       bool moved = false;
       // A pass may return several changes, so each is searched for a reason that begins with the
       // expected words; what follows them is left open.
-      for (const auto& change : pm.manage_position(p, price).changes)
-        moved = moved || change.reason.rfind(c.reason, 0) == 0;
+      for (const auto& change : pm.manage_position(p, price).changes) {
+        if (change.reason.rfind(c.reason, 0) != 0) continue;
+        moved = true;
+        // The words alone move nothing: the change must be a stop move and carry the new stop,
+        // which for a buy lies above the old one (0, none) and below the current price.
+        EXPECT_EQ(change.action, trading::PositionActionType::MODIFY_SL) << c.key << ": " << change.reason;
+        ASSERT_TRUE(change.new_sl.has_value()) << c.key << ": " << change.reason;
+        EXPECT_GT(*change.new_sl, p.sl) << c.key << ": " << change.reason;
+        EXPECT_LT(*change.new_sl, price) << c.key << ": " << change.reason;
+      }
       EXPECT_EQ(moved, pips > trigger) << c.key << " at " << pips << " pips";
     }
   }
@@ -56,6 +65,9 @@
     const trading::RiskSignal signal{"EURUSD", 1.1, 1.1 - pips * 0.0001, 1.1 + 3 * pips * 0.0001};
     const auto verdict = validator.validate_trade(signal, {1000.0, 1000.0}, 0, {});
     EXPECT_EQ(verdict.reason.find("exceeds max") != std::string::npos, pips > longest) << pips << ": " << verdict.reason;
+    // The reason explains a refusal, the verdict makes it: a trade with a reason against it must
+    // be invalid, and one without any valid.
+    EXPECT_EQ(verdict.is_valid, verdict.reason.empty()) << pips << ": " << verdict.reason;
   }
 }
 
@@ -63,9 +75,21 @@
   const int threshold = static_cast<int>(row_default("failure_threshold"));
   trading::CircuitBreaker breaker(settings);
   // Counting from 1 records one failure fewer than the threshold, so the breaker must still allow
-  // trading; the next failure trips it.
-  for (int i = 1; i < threshold; ++i) breaker.record_trade(false);
+  // trading; the next failure trips it. The status is read as well, since can_trade ends a trip
+  // whose time has run out and so cannot tell such a trip from none.
+  for (int i = 1; i < threshold; ++i) {
+    breaker.record_trade(false);
+    const trading::FailureBreakerStatus status = breaker.get_status();
+    EXPECT_EQ(status.failure_count, i);
+    EXPECT_FALSE(status.is_broken) << i << " failures";
+    EXPECT_FALSE(status.broken_since.has_value()) << i << " failures";
+  }
   EXPECT_TRUE(breaker.can_trade()) << threshold - 1 << " failures";
   breaker.record_trade(false);
+  // Read before can_trade is asked, so that the trip is seen as the failure left it.
+  const trading::FailureBreakerStatus tripped = breaker.get_status();
+  EXPECT_TRUE(tripped.is_broken) << threshold << " failures";
+  EXPECT_TRUE(tripped.broken_since.has_value()) << threshold << " failures";
+  EXPECT_TRUE(tripped.minutes_until_auto_recovery.has_value()) << threshold << " failures";
   EXPECT_FALSE(breaker.can_trade()) << threshold << " failures";
 }
